qzc takes its options only from the argument vector. A build with many "-I" and "-D" options therefore needs a very long command line, which some shells and systems limit, and its options cannot be kept in a file. An argument "@file" should stand for the arguments written in that file, including a "-H" that sets the support home. The file needs quoting for values with blanks, "#" comments, and the ability to name further such files. An unclosed quote or endless nesting should end the parse with an error. An "@name" that cannot be read should stay an ordinary input file.

The parse reads its arguments straight from the caller's argv. The loop in run() hands argv_[index_] to apply(), hasNext() compares index_ + 1 with argc_, and takeNext() returns argv_[++index_]. There is no step between the raw vector and the option matching, so whatever the shell passes is all that an option can come from. An argument such as "@args.txt" has no special meaning. It does not begin with "-", so it reaches the end of apply() and is pushed into mutableInputFiles() as if it were a source file.

For this tool that is a real limit. Include paths and definitions are options that a project accumulates, and every one of them has to be spelled out on each call. Response files are the usual answer among compilers, and "@file" is the spelling that users already expect, so I use it.

The main question is where the replacement happens. I could add a row to apply() that opens the file when it meets "@". But run() scans for "-H" or "--qzc-home" before any argument is applied, and it resolves home_ from the result. A "-H" inside a file opened during the walk would come too late for that scan. The replacement therefore has to be finished before the pre-scan starts.

So I expand argv into a vector of strings, args_, at the top of run(), and let everything after that point work on args_. The program name stays out of the vector, so the pre-scan and the main loop both start at 0 instead of 1. The cursor becomes a size_t to match args_.size(). hasNext() and takeNext() keep their meaning, so an option at the end of a file can take its value from the argument that follows the file on the command line, and apply() needs no change in how it handles options.

A concrete case: argv is "qzc" and "@args.txt", and the file holds "-O1 -DTITLE='a b'" on line 1, "# sources" on line 2 and "main.c" on line 3. Today argc_ is 2, the pre-scan has nothing to look at because 1 + 1 < 2 is false, and apply() runs once with "@args.txt", which becomes the single input file. With the expansion, args_ holds "-O1", "-DTITLE=a b" and "main.c", and apply() runs three times.

The second case shows why the order matters. Take "qzc @home.txt -m xl", where home.txt holds "-H /work/qzc". Today the pre-scan looks at "@home.txt" and "-m", finds no "-H", and resolveQzcHome() gets no explicit path. Afterwards args_ is "-H", "/work/qzc", "-m", "xl", so the pre-scan matches at position 0 and passes "/work/qzc" to sanitiseEnvPath() before the "-m" is handled.

The splitting rules should be few. White space separates arguments, and isSpace() already counts the carriage return, so files with Windows line ends work without extra care. Single and double quotes both keep blanks, and a quoted part joins the plain text that touches it. Having two kinds of quote lets one protect the other, which a definition with a quoted string as its value needs. An empty pair of quotes gives an empty argument, just as a shell would pass one.

I deliberately do not make the backslash an escape character. sanitiseEnvPath() turns "\" into "/", so the program expects home paths written with backslashes. Treating the backslash as an escape would quietly damage such a path in a response file. Since either quote character can be written inside the other kind, nothing common is lost by leaving the backslash as an ordinary character.

A file that is kept with a project wants remarks, so "#" begins a comment that runs to the end of the line, but only where a new argument would begin. "-DCOLOR=#fff" therefore stays whole, and a name that really starts with "#" can be quoted. The comment test comes before the quote test, so an apostrophe inside a comment does not open a quote.

What should happen when the file cannot be read? Reporting an error is tempting, because it would catch a mistyped name at once. But "@name" is accepted as an input file today, and a source file may really have that name. I keep the argument as it is in that case, and a mistyped name probably fails later, when the source is opened. A lone "@" names no file and also stays an input. Reading in blocks through ifstream::read lets me check bad() afterwards, so a failed read counts as unreadable instead of yielding half a file.

Some calls do change, and I accept that. When a readable file called "name" exists, "@name" is no longer a source file. The expansion also does not know which option comes before an argument, so "-o @name" is expanded too. The existing pre-scan is equally blind to context when it looks for "-H". Someone who wants such a name literally can write "./@name", which does not begin with "@".

Two faults inside a readable file have to stop the parse. An unclosed quote would swallow the rest of the file into one argument, so I report the file and the line where that quote opens. For "-DA="x" with no closing quote on line 2 of args.txt, the message names 'args.txt' and line 2. Files may name further files, and one that names itself would never finish, so I allow 16 levels. A loop.txt that contains only "@loop.txt" fails when it would be expanded for the seventeenth time. Both cases go through fail(), so the message reaches writeError and run() returns nullptr, which is what parseArgc already promises after an error. Because expansion comes first, such an error is reported before any option takes effect, even before "-h".

Names inside a response file are relative to the working directory, like a name given on the command line itself. Resolving them against the file's own directory would make the same "-I" mean different things depending on where it is written. The usage text is printed by printUsage(), which probably lists the options and should mention "@file" in a follow-up. This work does not touch it.

The unit tests already call parseArgc with a vector's data and captured hooks, so new cases fit that form once they write a temporary file. They should pin both examples above, with the order of the arguments around the file, plus quoting, comments, a backslash kept as written and nesting. Further cases should check that an unreadable "@name" stays in inputFiles(), and that an unclosed quote and a file naming itself each give nullptr with a message.

@@ -1,10 +1,12 @@
-// QZCommandLineOptions::parseArgc: a pre-scan for "-H" fixes the support home for the whole parse,
-// then every argument is matched against the option rows in a fixed order (the first row that
+// QZCommandLineOptions::parseArgc: an "@file" argument is replaced by the arguments written in that
+// file, a pre-scan for "-H" fixes the support home for the whole parse, then every argument is
+// matched against the option rows in a fixed order (the first row that
 // matches wins, so every argument that begins with "-D" is a definition). Options marked "falls
 // through" take their value only when one follows; otherwise the argument ends as an unknown
 // option. The first error ends the parse.
 #include "target/CommandLineOptions.h"
 
+#include <fstream>
 #include <limits>
 
 #include "common/Format.h"
@@ -89,8 +91,70 @@
     return joined;
 }
 
-// The state of one parse: a cursor into argv, the record being filled and the support home fixed
-// at the start. It keeps references to the caller's argv and hooks, so both must outlive run().
+// Response files may name further ones. The limit ends the expansion of a file that names itself,
+// directly or through others.
+constexpr int kMaxResponseFileDepth = 16;
+
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<std::string> readResponseFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block usually comes up short, which fails the stream, but its bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, size_t(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Splits the text of a response file and appends its arguments. White space separates them unless
+// it stands in single or double quotes; quoted and plain parts that touch form one argument, so
+// -D'TITLE="a b"' is a single one. A "#" where an argument would begin starts a comment that runs
+// to the end of the line. A backslash is an ordinary character, because paths may be written with
+// it. Returns 0, or the line of the opening quote when a quote is never closed.
+size_t splitResponseText(std::string_view text, std::vector<std::string>& arguments) {
+    std::string current;
+    // Kept apart from current, since "" is an argument although it has no characters.
+    bool inArgument = false;
+    bool inComment = false;
+    char quote = 0;
+    size_t line = 1;
+    size_t quoteLine = 0;
+    for (char c : text) {
+        if (c == '\n') ++line;
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteLine = line;
+            inArgument = true;
+        } else if (isSpace(c)) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else if (c == '#' && !inArgument) {
+            inComment = true;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (quote != 0) return quoteLine;
+    if (inArgument) arguments.push_back(current);
+    return 0;
+}
+
+// The state of one parse: the expanded arguments with a cursor into them, the record being filled
+// and the support home fixed at the start. It keeps references to the caller's argv and hooks, so
+// both must outlive run().
 class ArgumentWalk {
 public:
     ArgumentWalk(int argc, const char* const argv[], const QZConsoleHooks& hooks)
@@ -112,11 +176,12 @@
         hooks_.exitProcess(0);
         return Step::Stop;  // only reached when the hook returns
     }
-    bool hasNext() const { return index_ + 1 < argc_; }
+    Step expand(const std::string& arg, int depth);
+    bool hasNext() const { return index_ + 1 < args_.size(); }
     // Moves the cursor onto the value, so the loop in run() steps past it. Call it only after
     // hasNext(). The value is taken whatever it looks like: "-o -q" sets the output path to "-q"
     // and does not turn on quiet.
-    std::string takeNext() { return argv_[++index_]; }
+    std::string takeNext() { return args_[++index_]; }
     Step requireValue(const char* option, std::string& value) {
         if (!hasNext()) return fail(QZFormat("qzc: error: %s requires an argument\n", option));
         value = takeNext();
@@ -130,15 +195,48 @@
     const QZConsoleHooks& hooks_;
     std::shared_ptr<QZCommandLineOptions> options_;
     std::optional<std::string> home_;
-    int index_ = 0;
+    // The arguments without the program name, response files already replaced by their content.
+    // Filled at the start of run() and not changed afterwards.
+    std::vector<std::string> args_;
+    size_t index_ = 0;
 };
 
+// Appends one argument to args_, or the arguments of the file when it is "@file" and the file can
+// be read. The option before it is not considered, so "-o @file" is expanded too. Names inside a
+// response file are relative to the working directory, as on the command line.
+ArgumentWalk::Step ArgumentWalk::expand(const std::string& arg, int depth) {
+    std::optional<std::string> text;
+    if (arg.size() > 1 && arg[0] == '@') text = readResponseFile(arg.substr(1));
+    if (!text) {
+        args_.push_back(arg);
+        return Step::Next;
+    }
+    std::string path = arg.substr(1);
+    if (depth >= kMaxResponseFileDepth) {
+        return fail(QZFormat("qzc: error: response files nested too deeply at '%s'\n", path));
+    }
+    std::vector<std::string> inner;
+    size_t openQuoteLine = splitResponseText(*text, inner);
+    if (openQuoteLine != 0) {
+        return fail(QZFormat("qzc: error: unterminated quote in response file '%s', line %zu\n", path,
+                             openQuoteLine));
+    }
+    for (const std::string& argument : inner) {
+        if (expand(argument, depth + 1) == Step::Stop) return Step::Stop;
+    }
+    return Step::Next;
+}
+
 std::shared_ptr<QZCommandLineOptions> ArgumentWalk::run() {
+    // Comes before the pre-scan, so that a "-H" inside a response file is found as well.
+    for (int i = 1; i < argc_; ++i) {
+        if (expand(argv_[i], 0) == Step::Stop) return nullptr;
+    }
     // The home serves "-m" and "-ll" for the whole parse, even when a later "-H" changes qzcHome.
-    for (int i = 1; i + 1 < argc_; ++i) {
-        std::string arg = argv_[i];
+    for (size_t i = 0; i + 1 < args_.size(); ++i) {
+        const std::string& arg = args_[i];
         if (arg == "-H" || arg == "--qzc-home") {
-            options_->setQzcHome(QZCommandLineOptions::sanitiseEnvPath(std::string(argv_[i + 1])));
+            options_->setQzcHome(QZCommandLineOptions::sanitiseEnvPath(args_[i + 1]));
             break;
         }
     }
@@ -146,8 +244,8 @@
     // places that resolveQzcHome searches.
     home_ = QZCommandLineOptions::resolveQzcHome(options_->qzcHome());
 
-    for (index_ = 1; index_ < argc_; ++index_) {
-        if (apply(argv_[index_]) == Step::Stop) return nullptr;
+    for (index_ = 0; index_ < args_.size(); ++index_) {
+        if (apply(args_[index_]) == Step::Stop) return nullptr;
     }
     return finish() == Step::Stop ? nullptr : options_;
 }
@@ -307,6 +405,8 @@
         hooks_.writeError(QZFormat("qzc: warning: unknown option '%s'\n", arg));
         return Step::Next;
     }
+    // An "@name" that could not be read as a response file arrives here unchanged and counts as an
+    // input file like any other name.
     o.mutableInputFiles().push_back(arg);
     return Step::Next;
 }
